The extreme-mesh frame tests draw modes 0 and 20 with one thread count and one cut into row pieces, and apart from row 0 in mode 20 they hardly look at the pixels. The program promises the same picture for every thread count and every cut, and huge, non-number and coincident coordinates are where that promise is most likely to break. Have these tests draw their frames under several thread counts and piece heights and require identical pictures, with and without motion blur. A failure should say which split, mode, pixel and scene differed, and no split setting may leak into other tests.

`DrawEveryMode` loops over `kModes`, so over modes 0 and 20, and draws each mode once with "mot. blur" off and once with it on. After each frame it checks that `gPipeline.fragmentArray` is null again, and in mode 20 that the `kW` pixels of row 0 are zero. Nothing else in that function reads the screen buffer. A wrong pixel in row 1 or below passes unnoticed there.

The function also never chooses how a frame is shared out. It never calls `SetRenderThreads` or `SetSplitPieceRows`, so every frame uses whatever setting is in force, which is normally the default. The pipeline header states that pictures are the same for every thread count and for every cut into row pieces. These meshes are a hard test of that statement, because saturated positions, infinities and non-numbers reach the code that bins triangles and clips them to a piece.

The statement also gives me an expected picture without storing one. I don't want golden images here: the base header says that pictures depend bit for bit on the processor's reciprocal estimates, so a stored picture would probably tie the test to one processor. Comparing a frame with the same frame drawn under another split on the same machine avoids that, and it expects only what the header already promises.

I keep the frame loop as it is, but turn it into a function that also records each frame as a `Picture`. `DrawEveryMode` keeps its name and becomes the outer loop over a small table of splits, so its existing calls gain the comparison without being rewritten. The alternative is a separate test with its own mesh, but that would either duplicate the table of extreme positions or leave it out, and that table is exactly the input worth comparing.

The table starts with `{-1, 0}`, the layout's own thread count and the automatic cut, and its pictures are the reference. `{1, 0}` runs everything on one thread. `{3, 1}` asks for pieces of one row, which gives the largest number of seams. `{7, 17}` asks for a height that does not divide the 100 rows evenly, on more threads than mode 20's four quadrants. `{2, 10 * kH}` asks for pieces of 1000 rows, taller than the whole area, so each region should stay in one piece.

The order of frames matters because a blurred frame builds on the picture before it. Each split therefore runs the whole sequence again, starting with mode 0 without blur. That frame clears the screen, so the last picture of one split should not reach the first picture of the next. Within a split, each blurred frame follows the unblurred frame of its own mode, which means that a difference in the unblurred frame may show up again in the blurred one.

Take a fault that appears only with three threads and one-row pieces and that spoils the pixel at x 7, y 50 in mode 0, the first row of the lower half. With the present lines the test passes, because that split is never drawn and row 50 is never read. With the new lines the recorded pictures first differ at index 50 * 120 + 7 = 6007. The failure then reports mode 0, x 7, y 50 and both pixel values, and the trace adds 3 threads and 1 row per piece.

For a correct program the outcome is still a pass, only with more frames behind it. One call of `DrawEveryMode` draws 4 frames today and will draw 20, which is five splits of four frames. The first test calls it for two zooms and once more for the spot light, so it goes from 12 frames to 60. At 120 by 100 pixels I expect that to stay affordable, also for the mesh of 65,534 vertices.

The row 0 check uses `ASSERT_EQ`, which returns from the function it stands in. The recording function therefore has to stay `void` and fill a vector through a pointer. After a fatal failure that vector can be short, so the outer loop stops on `HasFatalFailure()` instead of comparing incomplete sequences. The comparison also asserts equal sizes before it indexes either one. A differing picture itself is a non-fatal failure, so the remaining modes and splits are still compared.

I report the first differing pixel through `std::mismatch` rather than putting `EXPECT_EQ` on whole vectors, since a vector of 12,000 numbers says little in a test log. The file already uses `std::copy` without including `<algorithm>`, so that header now has two reasons to be there, and `<cstdint>` belongs with the stored pixels. The first test calls `DrawEveryMode` from two places and at two zooms, so I add scoped traces that name the zoom or the spot light; without them a failure would not say which scene it came from.

The thread count and piece height are global settings that outlive a frame. `DrawEveryMode` puts the default split back at its end, so the last frame of the large-mesh test runs under the same setting as now. An early return skips that line, so `TearDown` restores the default as well. I don't rely on `ResetAllSubsystems` for this, because whether it covers these two settings would still have to be checked.

Equal pictures prove little if all of them are blank. The large-mesh test already guards against that at its end: it draws mode 20 without blur, and expects more than `kW * kH / 2` fragments and more than that many nonzero pixels below row 0. I leave those checks untouched and only say in a comment what they now mean for the comparison. I add no such check for the extreme positions, because how much of that mesh reaches the screen does not follow from anything the program promises.

@@ -1,7 +1,10 @@
-// Whole frames of the shadow and depth-peeling modes on meshes with extreme coordinates and on the largest vertex count.
+// Whole frames of the shadow and depth-peeling modes on meshes with extreme coordinates and on the largest vertex count:
+// they draw without fault, and give the same pictures however the frame is split over the render threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,19 @@
 constexpr int kW = 120, kH = 100;
 constexpr int kModes[] = {0, 20};
 
+// One way to share out a frame: render threads (-1 = the layout's own count) and rows per row
+// piece (0 = the automatic cut).
+struct FrameSplit { int threads, pieceRows; };
+// The default split comes first and gives the reference pictures. Then: a single thread, pieces of
+// one row, uneven pieces on more threads than quadrants, pieces taller than the area.
+constexpr FrameSplit kSplits[] = {{-1, 0}, {1, 0}, {3, 1}, {7, 17}, {2, 10 * kH}};
+
+// The screen after one frame, and the settings it was drawn with.
+struct Picture {
+    int mode, blur;
+    std::vector<uint32_t> pixels;
+};
+
 class ExtremeMeshFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +43,15 @@
         BuildLightMap();
         gView.zoom = 1.0f;
     }
-    void TearDown() override { ResetMesh(); }
+    void TearDown() override {
+        UseSplit(kSplits[0]);
+        ResetMesh();
+    }
+
+    static void UseSplit(const FrameSplit& split) {
+        SetRenderThreads(split.threads);
+        SetSplitPieceRows(split.pieceRows);
+    }
 
     static void AllocateMesh(uint32_t vertices, uint32_t triangles) {
         ResetMesh();
@@ -35,9 +59,9 @@
         gMesh.triangleCount = uint16_t(triangles);
         AllocateMeshArrays(MeshScope::All);
     }
-    // Draws a frame in each mode, twice with "mot. blur" on the second time; in mode 20 the
-    // fragment array is released again and row 0 stays as the clear left it.
-    static void DrawEveryMode() {
+    // Draws a frame in each mode, twice with "mot. blur" on the second time, and appends the
+    // pictures; in mode 20 the fragment array is released again and row 0 stays as the clear left it.
+    static void DrawPictures(std::vector<Picture>* pictures) {
         for (int mode : kModes)
             for (int blur : {OnOff::Off, OnOff::On}) {
                 SetButtonState(Button::DrawModel, mode);
@@ -47,7 +71,39 @@
                 if (mode == 20) {
                     for (int x = 0; x < kW; ++x) ASSERT_EQ(gFrame.screenBuffer[x], 0u) << x;
                 }
+                const uint32_t* screen = gFrame.screenBuffer;
+                pictures->push_back({mode, blur, std::vector<uint32_t>(screen, screen + kW * kH)});
             }
+    }
+    // Names the first differing pixel of every picture that is not the expected one.
+    static void ExpectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& drawn) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<uint32_t>& want = expected[i].pixels;
+            const std::vector<uint32_t>& got = drawn[i].pixels;
+            const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+            if (at == want.size()) continue;
+            ADD_FAILURE() << "mode " << expected[i].mode << (expected[i].blur == OnOff::On ? " with" : " without")
+                          << " mot. blur: x " << at % kW << ", y " << at / kW << " is " << got[at]
+                          << ", expected " << want[at];
+        }
+    }
+    // Draws the frames of every mode under each split; all splits give the pictures of the first.
+    // Each round starts with a cleared frame, so no round sees the pictures of the one before.
+    static void DrawEveryMode() {
+        std::vector<Picture> expected;
+        for (const FrameSplit& split : kSplits) {
+            SCOPED_TRACE(::testing::Message() << "threads " << split.threads << ", rows per piece " << split.pieceRows);
+            UseSplit(split);
+            std::vector<Picture> drawn;
+            DrawPictures(&drawn);
+            if (HasFatalFailure()) return;
+            if (expected.empty())
+                expected.swap(drawn);
+            else
+                ExpectSamePictures(expected, drawn);
+        }
+        UseSplit(kSplits[0]);
     }
 };
 
@@ -73,6 +129,7 @@
     }
     std::copy(triangles.begin(), triangles.end(), gMesh.triangles);
     for (float zoom : {1.0f, 1e20f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         gView.zoom = zoom;
         DrawEveryMode();
     }
@@ -80,6 +137,7 @@
     gMaterial.spotLightPosition[0] = 0.0f;
     gMaterial.spotLightPosition[1] = 0.0f;
     gMaterial.spotLightPosition[2] = 0.0f;   // on a vertex: a zero-length direction
+    SCOPED_TRACE("spot light on a vertex");
     gView.zoom = 1.0f;
     DrawEveryMode();
 }
@@ -98,6 +156,7 @@
     for (uint32_t t = 0; t < triangleCount; ++t)
         gMesh.triangles[t] = {uint16_t(t), uint16_t(t + 1), uint16_t(t + kColumns)};
     DrawEveryMode();
+    // The pictures compared above are not blank: the peeled mesh covers more than half of the area.
     SetButtonState(Button::DrawModel, 20);
     SetButtonState(Button::MotionBlur, OnOff::Off);
     RenderFrame();
